The lifecycle tests use four small helper components that do the same job: each performs one action from inside a hook. They differ in how they are set up and in how they make sure to act once. Two of them rely on a pointer that is filled in after the component is added and then dereferenced unchecked. A reader has to learn four conventions, and another such case invites a fifth class. We want one consistent way to act from inside a hook, with the action readable in the test itself. Every existing check must stay as it is.

The file has four components whose whole purpose is to do something while the engine is in the middle of a pass. Trigger runs a callback from Update, SwitchesOffOnce deactivates its object from OnEnable, AdoptsWhileDying reparents another object from OnDestroy, and TakesAnotherAlong destroys another component from OnDestroy. Apart from the hook and the action, they are the same class. I want one helper that covers all four.

The differences between them are accidental. Trigger takes its action as a std::function in the constructor. SwitchesOffOnce has its action written into the class. AdoptsWhileDying and TakesAnotherAlong each expose a public raw pointer that starts as nullptr and is assigned through the reference that AddComponent answers. Both of these classes carry a comment warning that the pointer has to be set beforehand, because OnDestroy dereferences it without a check.

That warning describes a weakness of the shape, not of the tests. The component exists for a moment in a state where its OnDestroy would crash, and only the assignment on the same line in the test closes the gap. An action handed over in the constructor has no such moment. The lambda names orphan or the component to destroy directly, so there is no pointer member left to forget.

Trigger is the natural base, since it already takes a callback. What it lacks is a choice of hook. It also has a parameter that earns little: the frame number. The Host test passes 1, and the comparison ++seen_ == frame_ then means the first Update. I still have to check that no other use passes a different number, but the scenarios here all want the first call of a hook.

So the constructor takes a Hook value, one of OnEnable, Update and OnDestroy, in place of the frame. Each of the three overrides passes its own Hook to a private RunOn, which runs the action if the value matches hook_ and the action has not run yet. The enum lists just the hooks that these tests act from. Start or LateUpdate would be easy to add later, but nothing here needs them.

The Host test shows that the timing is unchanged. Today, with frame_ equal to 1, the first Update raises seen_ from 0 to 1, the comparison holds, and the Recorder named late is added. The second Update makes seen_ 2 and nothing happens. With the new code the first Update finds done_ false, sets it and adds the Recorder, while the second finds done_ true and returns. The Recorder therefore still appears in the middle of the first frame's update pass.

The object that turns itself off behaves the same way. SwitchesOffOnce sets its done_ flag and then calls SetActive(false) on its own object, so a second activation goes through. In the new Trigger the flag plays exactly this part. The first OnEnable sets done_ to true and runs the lambda, which calls object.SetActive(false). When OnEnable comes again, RunOn does nothing and the object stays on.

The order inside RunOn matters. I set done_ before calling the action, as SwitchesOffOnce does, because an action may change the very state that leads to the hook. If an action switched its object off and on again, OnEnable would run inside the first call. With the flag already up the nested call returns at once, whereas setting it afterwards would let the action recurse.

For OnDestroy the move is direct. AdoptsWhileDying calls SetParent with the address of its own transform, and that component sits on doomed, so the lambda uses doomed.transform() and reaches the same Transform. In the other test, the pointer is taken from object.GetComponentAt(0) when the component is added. I keep that moment by binding a reference called survivor before adding the Trigger, instead of looking up index 0 again inside the lambda during the end-of-frame pass.

One hazard deserves a comment. The lambdas capture the locals of the test by reference, and the fixture's TearDown resets the engine, which runs OnDestroy on whatever is left. A Trigger waiting for OnDestroy that outlived its test could then touch locals that are gone. The old pointers carried a similar risk, since the target could be destroyed before them. The tests that use OnDestroy destroy their component or its owner themselves, and the comment on the constructor states that rule.

I considered keeping separate classes under a shared base, or giving each hook its own callback class. Either would keep several names for one idea, and the test would still hide its action in a class declared above it. A component with one std::function per hook would also work, but each scenario acts from a single hook, and three mostly empty functions would need three checks. One hook and one action is the smallest shape that fits.

The present Trigger skips an empty action. I leave that check out, because a Trigger without an action makes no sense in a test. An empty std::function would throw std::bad_function_call, which is a better signal than a test that quietly never reaches its case. Each use passes a lambda, so no existing scenario depends on the check.

One side effect needs a look. The old helpers override a single hook, while the new Trigger overrides three, so the engine keeps calling Update on a Trigger that waits for OnEnable or OnDestroy. Component's default Update marks the hook unused, and that no longer happens for these components. The extra calls only compare hook_ and return. They write nothing to the journal, so the expected sequences are not affected.

No new test is needed, because the four scenarios are themselves the proof. If the Trigger acted from the wrong hook, the orphan would change parents too early or the object would not be off after its first activation. The expectations therefore stay word for word. What does need changing besides the code is two comments: the opening one, which speaks of small helper components, and the one that explains when SwitchesOffOnce gets its OnEnable.

@@ -3,7 +3,7 @@
  * components write each hook they receive to a shared journal, Frames steps the engine, and the
  * tests compare the journal with the expected order. Awake and OnEnable run at once on an active
  * object, Start waits for the next frame, and destruction takes effect for lookups and Refs at
- * once but frees memory at the end of the frame. Small helper components act from inside hooks to
+ * once but frees memory at the end of the frame. Trigger components act from inside a hook to
  * reach the cases where objects change while a pass is running.
  */
 #include <gmock/gmock.h>
@@ -24,23 +24,32 @@
 
 class ComponentLifecycleTest : public EngineTest {};
 
-/// Runs a callback from Update once, on the frame given.
-class Trigger : public engine::Component {
+/// Runs a callback from one of its hooks, the first time the engine calls that hook.
+class Trigger final : public engine::Component {
 public:
-    Trigger(int frame, std::function<void()> action) : frame_(frame), action_(std::move(action)) {}
+    enum class Hook { OnEnable, Update, OnDestroy };
+
+    // The action may refer to a test's locals. The teardown destroys whatever is left, so a test
+    // that asks for OnDestroy has to destroy the component itself, while those locals live.
+    Trigger(Hook hook, std::function<void()> action) : hook_(hook), action_(std::move(action)) {}
 
 protected:
-    void Update() override {
-        // seen_ counts this component's own Updates from 1 and keeps rising, so the comparison
-        // holds for one frame only. An empty action is skipped.
-        if (++seen_ == frame_ && action_) {
+    void OnEnable() override { RunOn(Hook::OnEnable); }
+    void Update() override { RunOn(Hook::Update); }
+    void OnDestroy() override { RunOn(Hook::OnDestroy); }
+
+private:
+    void RunOn(Hook hook) {
+        // The flag is set before the action runs, as the action may switch the object and so
+        // bring the same hook back.
+        if (hook == hook_ && !done_) {
+            done_ = true;
             action_();
         }
     }
 
-private:
-    int frame_;
-    int seen_ = 0;
+    Hook hook_;
+    bool done_ = false;
     std::function<void()> action_;
 };
 
@@ -67,7 +76,8 @@
     auto& host = engine::GameObject::Create("Host");
     // The new Recorder appears in the middle of frame 1's update pass: it wakes inside
     // AddComponent but must get neither Update nor LateUpdate until it has started in frame 2.
-    host.AddComponent<Trigger>(1, [&] { host.AddComponent<Recorder>(journal, "late"); });
+    host.AddComponent<Trigger>(Trigger::Hook::Update,
+                               [&] { host.AddComponent<Recorder>(journal, "late"); });
 
     Frames(1);
     EXPECT_THAT(journal, ElementsAre("late.Awake", "late.OnEnable"))
@@ -132,30 +142,14 @@
     EXPECT_EQ(journal.back(), "c.OnDisable");
 }
 
-/// Turns its own object off from OnEnable the first time it is enabled.
-class SwitchesOffOnce : public engine::Component {
-protected:
-    void OnEnable() override {
-        // The flag lets the second activation go through; without it the object would switch
-        // itself off each time it was turned on.
-        if (!done_) {
-            done_ = true;
-            gameObject().SetActive(false);
-        }
-    }
-
-private:
-    bool done_ = false;
-};
-
 // A hook that turns its object off while the object is being turned on leaves the components
 // behind it, and one added while it is off, idle; turned on again, all of them run.
 TEST_F(ComponentLifecycleTest, AnObjectTurnedOffByItsOwnHookLeavesEveryComponentIdle) {
     auto& object = engine::GameObject::Create("Object");
-    // The object is off while components are added, so SwitchesOffOnce gets its OnEnable only when
-    // the Recorder behind it is already in place.
+    // The object is off while components are added, so the Trigger gets its OnEnable only when the
+    // Recorder behind it is already in place. It acts once, so the second activation goes through.
     object.SetActive(false);
-    object.AddComponent<SwitchesOffOnce>();
+    object.AddComponent<Trigger>(Trigger::Hook::OnEnable, [&] { object.SetActive(false); });
     auto& behind = object.AddComponent<Recorder>(journal, "behind");
     object.SetActive(true);
     EXPECT_FALSE(object.activeInHierarchy());
@@ -225,22 +219,13 @@
     EXPECT_EQ(engine::Engine::Instance().ObjectCount(), 0u);
 }
 
-/// Attaches another object to its own from OnDestroy, in the end-of-frame pass.
-class AdoptsWhileDying final : public engine::Component {
-public:
-    engine::GameObject* orphan = nullptr;
-
-protected:
-    // orphan has to be set before the owner is destroyed, as it is used without a null check.
-    void OnDestroy() override { orphan->transform().SetParent(&transform()); }
-};
-
 // The child goes in the same flush: it must not outlive the parent it points at.
 TEST_F(ComponentLifecycleTest, AChildAttachedFromOnDestroyGoesWithItsParent) {
     auto& doomed = engine::GameObject::Create("Doomed");
     auto& orphan = engine::GameObject::Create("Orphan");
     orphan.AddComponent<Recorder>(journal, "orphan");
-    doomed.AddComponent<AdoptsWhileDying>().orphan = &orphan;
+    doomed.AddComponent<Trigger>(Trigger::Hook::OnDestroy,
+                                 [&] { orphan.transform().SetParent(&doomed.transform()); });
     const engine::Ref<engine::GameObject> orphanRef(orphan);
     Frames(1);
     engine::Destroy(doomed);
@@ -286,17 +271,6 @@
                 ElementsAre("next.Start", "next.FixedUpdate", "next.Update", "next.LateUpdate"));
 }
 
-/// Destroys another object's component from its own OnDestroy, in the end-of-frame pass.
-class TakesAnotherAlong final : public engine::Component {
-public:
-    engine::Component* other = nullptr;
-
-protected:
-    // other has to be set beforehand and still be alive when this runs, as it is dereferenced
-    // unchecked.
-    void OnDestroy() override { engine::Destroy(*other); }
-};
-
 TEST_F(ComponentLifecycleTest, DestroyingOneComponentKeepsTheObject) {
     auto& object = engine::GameObject::Create("A");
     auto& first = object.AddComponent<Recorder>(journal, "first");
@@ -316,7 +290,8 @@
 
     auto& other = engine::GameObject::Create("B");
     // With the first Recorder taken off, the second has moved down to index 0.
-    other.AddComponent<TakesAnotherAlong>().other = &object.GetComponentAt(0);
+    auto& survivor = object.GetComponentAt(0);
+    other.AddComponent<Trigger>(Trigger::Hook::OnDestroy, [&] { engine::Destroy(survivor); });
     Frames(1);
     // Destroying this component makes its OnDestroy destroy the Recorder on A while the pass is
     // already running. One frame must clear both.
